The CSV reader tests do not show which problem a malformed record had: an unclosed quote and text after a closing quote look the same in the expected output. The tests should tell the two apart, so that a reader reporting the wrong one fails. They should also check that a record's problem does not carry over to the next.

The helper recordsOf reduces reader.problem() to a yes or no: it writes ": " for kNone and "! " for anything else. CsvReader::Problem has two values besides kNone, namely kUnclosedQuote and kTextAfterQuote, and the table has a case for each. Since both cases expect the same '!', a reader that mixed up the two values would still pass. That matters because the distinction is part of the reader's interface, and a caller probably words its message to the user by it.

I give each value its own mark: ':' stays for a well-formed record, '!' stays for a quote that is never closed, and '?' becomes the mark for text after a closing quote. The alternative is a separate test that calls next() and compares problem() directly, but that would repeat the setup recordsOf already does and leave the table as vague as it is today. A switch over the enum, in a small function of its own, keeps the mapping readable. The return after the switch only serves a value outside the enum, and its '#' matches no expected mark.

For the input "a"b,c the helper gives "1! ab|c" today, and it will give "1? ab|c", so that expectation has to change with it. The case with the unclosed quote before open keeps "1! open,x" at its start, because '!' now means exactly that problem. The comment on recordsOf describes '!' as the mark for any deviation, so it has to be reworded too.

The header says that problem() describes the last record read, so it should change from one record to the next. One new case pins this down with three records: "a"b, then a plain c, then a quoted d that is never closed. It expects '?' on line 1, ':' on line 2 and '!' on line 3. The last field keeps its line feed, since an unclosed quote takes the rest of the input, and the helper adds its own after it. A problem left over from line 1 would show up on line 2.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// ':' for a record as RFC 4180 writes it, '!' for a quote never closed, '?' for text after a
+// closing quote.
+char markOf(CsvReader::Problem problem) {
+  switch (problem) {
+    case CsvReader::Problem::kNone:
+      return ':';
+    case CsvReader::Problem::kUnclosedQuote:
+      return '!';
+    case CsvReader::Problem::kTextAfterQuote:
+      return '?';
+  }
+  return '#';  // not a Problem
+}
+
 // The records of `text`, fields joined by '|', a record a line, each after its line number and
-// a '!' when it was not as RFC 4180 writes it.
+// the mark of its problem.
 std::string recordsOf(const std::string& text, char separator = ',') {
   std::istringstream in(text);
   CsvReader reader(in, separator);
@@ -20,7 +34,8 @@
   std::string records;
   while (reader.next(fields)) {
     records += std::to_string(reader.line());
-    records += reader.problem() == CsvReader::Problem::kNone ? ": " : "! ";
+    records += markOf(reader.problem());
+    records += ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) records += '|';
       records += fields[i];
@@ -44,7 +59,8 @@
       {"a,,\n\n,\n", "1: a||\n2: \n3: |\n"},                   // empty fields and rows
       {"a\"b,c\n", "1: a\"b|c\n"},                             // a quote inside a bare field
       {"\"open,x\ny\n", "1! open,x\ny\n\n"},                   // never closed: takes the rest
-      {"\"a\"b,c\n", "1! ab|c\n"},                             // text after the closing quote
+      {"\"a\"b,c\n", "1? ab|c\n"},                             // text after the closing quote
+      {"\"a\"b\nc\n\"d\n", "1? ab\n2: c\n3! d\n\n"},           // each record has its own problem
       {"a,b\rc,\"d\"\r\re\r", "1: a|b\n2: c|d\n3: \n4: e\n"},  // CR alone ends lines
   };
   for (const auto& c : cases) EXPECT_EQ(recordsOf(c.text), c.records) << c.text;
